The orders tab tests look at a few sample buttons. Placement is checked for two task buttons, a refused press for one, and the check for which buttons show pressed looks at the task buttons alone, so a stuck Line of sight button would pass.

Please cover all twelve task buttons for position, task type, enabling and refusal, and have the pressed check include Air strike, Line of sight and Locate Threats. Locate Threats should also be pressed once, and Reattach should be tested with none, one and two units selected. Existing expectations must keep holding.

The tab is a row of buttons that all do nearly the same thing, and that is the kind of code where a sample hides mistakes. If one entry in the order of the task types is swapped, or one button is placed a cell too far, only a test that touches that button notices. The present checks touch button 5 and button 11 for placement, button 3 for choosing a tool and button 2 for a refused press. A fault in button 7 gets past all of them.

The second weakness is in the helper SelectedTaskButtons. It walks the task buttons and returns the indexes of those that are selected. The Bombard test uses it to claim that only that button is pressed, but the helper knows nothing of Air strike, Line of sight or Locate Threats. All of these are KVToolButton objects in one radio group, so the claim ought to cover them.

An example shows the difference. Suppose Bombard is pressed and Line of sight wrongly stays pressed as well. SelectedTaskButtons returns {3}, which equals the expected value, and the check passes. If the helper instead collects tooltips over all tool buttons, it returns "B - Bombard" and "L - Line of sight", and the comparison with "B - Bombard" alone fails. The failure message then names the stuck button, which a list of indexes does not do.

So I replace the helper with PressedToolTips, and give the three other buttons a small helper of their own, MapToolButtons, because a new test walks them too. I considered keeping the index helper and adding separate IsSelected checks for the other buttons. That would repeat three lines at each use, and the next test would easily forget one of them. A single list that must equal a one-element list says "this one and no other" in one comparison.

For placement, the two literal rectangles stay as they are, since they are readable anchors. They also determine the grid: button 5 at (30, 24, 60, 48) and button 11 at (90, 48, 120, 72) fit cells of 30 by 24 pixels, four to a row, filled row by row. The loop computes the corner as index % 4 columns and index / 4 rows. Index 5 gives (30, 24) and index 11 gives (90, 48), so the formula agrees with both literals. Button 7, which has no check today, must then lie at (90, 24, 120, 48).

For tooltips I do not want to guess texts that no test spells out. KVTaskToolButton takes its task type in the constructor, so a free-standing button made for kTaskTypes[index] is a fair reference. The button on the tab must have the same tool id and the same tooltip as that reference. This catches a button built for the wrong type without putting unverified strings into the test. I compare the two GetToolId results with each other and not with the type itself, because the exact way the id holds the type is the button's own business.

Choosing a task deserves its own test over all twelve buttons. With a detached sub-unit selected, each button is pressed in turn, the current tool must be a ToolNewTask with the type from kTaskTypes, and the button must be the one that shows pressed. I deliberately leave Cancel out between the presses. Going straight from one task to the next is how a player changes his mind, and it is the transition in which the earlier button could stay pressed. At the end one Cancel has to bring the arrow tool back and release everything.

The three map tools get a similar test with nothing selected. After each press the active tool must be the button's own GetToolId, and that button must be the one pressed. I compare with GetToolId because Locate Threats has no tool constant attached to it in the header of the tab. The constants for Air strike and Line of sight are pinned by the Bombard test, so that comparison does not lose anything.

Between the map tools I go back to the arrow through ToolState::SetTool, which the battle fixture also uses, and not through the Cancel button. That checks something Cancel does not: the buttons have to follow the current tool even when the change did not come from the tab. If the tab released its button merely because Cancel was clicked, this step would expose it.

The test of the button groups proves one direction only. With nothing selected the task buttons are dark, but buttons that were dark for good would satisfy that loop as well. I therefore select a unit, expect all of them enabled, select nothing again and expect all of them dark. The selection is empty again before the staff support is changed, so the rest of that test starts from the same state as before. I pump the messages after each change of selection, as the other tests do.

The refusal test presses button 2 in each of its two cases. Every task button has to give the explanation, since each handles the press on itself while it is disabled, so I loop over all of them inside each case. ToolViewReports::ClearAll has to move into that loop. If it ran once per case, the message from the first button would still be there when the second is pressed, and a button that says nothing would pass on its neighbour's text. I also require that nothing shows pressed after a refusal.

Reattach is checked for its effect, but the selection that enables it is only tried with the one right unit. The palette header declares a helper for the sole selected own force and a reattach check on the selection, which suggests two cases worth pinning: no selection, and the detached unit together with its formation's force. Both should leave the button dark. I run the single unit before and after the pair, so the last case shows that the button comes back after the selection shrinks to one.

That test gets the formation's force from FindTasksForForce and GameTask::GetForce instead of picking an arbitrary second unit. That force is the superior the fixture used when it made the detached pair, so it is on the map and can be selected. It is also the most tempting wrong selection, because both halves of a possible reattachment are there. An assertion on the formation's task comes first, so a change in the fixture battle gives a clear failure.

The remaining consequences are small. The file uses std::vector already and now leans on it more, so it should include the header itself. The shared loop over enabled states becomes ExpectTaskButtonsEnabled, which streams the index so that a failure says which button is wrong. The press loops carry the index or the tooltip in the same way. None of this needs anything new from the tab or the palette, as it uses members that are public today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,26 @@
         }
         return nullptr;
     }
-    // The task buttons that show pressed, by index.
-    std::vector<int> SelectedTaskButtons() const {
-        std::vector<int> selected;
+    // The buttons of the tools that place no task.
+    std::vector<KVToolButton*> MapToolButtons() const {
+        return {Orders().GetAirStrikeButton(), Orders().GetLineOfSightButton(),
+                Orders().GetThreatsButton()};
+    }
+    // The tooltips of all tool buttons that show pressed, the task buttons' first.
+    std::vector<std::string> PressedToolTips() const {
+        std::vector<std::string> pressed;
         for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index)
             if (Orders().GetTaskButton(index)->IsSelected())
-                selected.push_back(index);
-        return selected;
+                pressed.push_back(Orders().GetTaskButton(index)->GetToolTipText());
+        for (KVToolButton* button : MapToolButtons())
+            if (button->IsSelected())
+                pressed.push_back(button->GetToolTipText());
+        return pressed;
+    }
+    // All task buttons are enabled, or all are dark.
+    void ExpectTaskButtonsEnabled(bool enabled) const {
+        for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index)
+            EXPECT_EQ(Orders().GetTaskButton(index)->IsEnabled(), enabled) << index;
     }
 };
 
@@ -46,6 +60,11 @@
     EXPECT_EQ(Orders().GetControlRect(), CRect(4, 4, 186, 100));
     EXPECT_EQ(Orders().GetTaskButton(5)->GetControlRect(), CRect(30, 24, 60, 48));
     EXPECT_EQ(Orders().GetTaskButton(11)->GetControlRect(), CRect(90, 48, 120, 72));
+    // Four to a row, row by row.
+    for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index) {
+        const CPoint corner(30 * (index % 4), 24 * (index / 4));
+        EXPECT_EQ(Orders().GetTaskButton(index)->GetControlRect(), CRect(corner, CSize(30, 24))) << index;
+    }
     EXPECT_EQ(Orders().GetReattachButton()->GetControlRect(), CRect(0, 72, 120, 96));
     const CRect column[] = {CRect(122, 0, 181, 22), CRect(122, 24, 181, 47), CRect(122, 49, 181, 71),
                             CRect(122, 73, 181, 96)};
@@ -73,6 +92,13 @@
           Case{Orders().GetLineOfSightButton(), "L - Line of sight"},
           Case{Orders().GetThreatsButton(), "T - Locate Threats"}, Case{&withoutKey, "Dummy - was Pursue"}})
         EXPECT_EQ(test.button->GetToolTipText(), test.tip);
+    // Each task button is the one of its place's task type.
+    for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index) {
+        KVTaskToolButton sameType(KVOrdersTab::kTaskTypes[size_t(index)]);
+        KVTaskToolButton* button = Orders().GetTaskButton(index);
+        EXPECT_EQ(button->GetToolId(), sameType.GetToolId()) << index;
+        EXPECT_STREQ(button->GetToolTipText(), sameType.GetToolTipText()) << index;
+    }
 }
 
 // Bombard pressed makes the new-task tool current with its type, shows only that button pressed and
@@ -86,13 +112,13 @@
     auto* tool = dynamic_cast<ToolNewTask*>(ToolState::GetCurrent());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetTaskType(), 9);
-    EXPECT_EQ(SelectedTaskButtons(), std::vector<int>{3});
+    EXPECT_EQ(PressedToolTips(), std::vector<std::string>{"B - Bombard"});
     EXPECT_TRUE(Orders().GetCancelButton()->IsEnabled());
     EXPECT_TRUE(SaveSideBar("orders_tab_bombard.png"));
 
     ClickOn(Orders().GetCancelButton());
     EXPECT_EQ(ToolState::GetActiveToolId(), kToolArrow);
-    EXPECT_TRUE(SelectedTaskButtons().empty());
+    EXPECT_TRUE(PressedToolTips().empty());
     EXPECT_FALSE(Orders().GetCancelButton()->IsEnabled());
 
     ClickOn(Orders().GetLineOfSightButton());
@@ -104,19 +130,66 @@
     ToolSelections::Instance().Clear(1);
 }
 
-// With nothing selected the task buttons are dark; the model's answers reach the buttons.
+// Each task button makes the new-task tool current with its own type and takes the pressed look over
+// from the button before it, without a Cancel between them.
+TEST_F(KVOrdersTabTest, EachTaskButtonPicksItsTaskType) {
+    ScenRealForce* unit = game.DetachedSubUnit();
+    ASSERT_NE(unit, nullptr);
+    OwnForcesGame::SelectOwn({unit});
+    Pump();
+    for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index) {
+        KVTaskToolButton* button = Orders().GetTaskButton(index);
+        SCOPED_TRACE(button->GetToolTipText());
+        ASSERT_TRUE(button->IsEnabled());
+        ClickOn(button);
+        auto* tool = dynamic_cast<ToolNewTask*>(ToolState::GetCurrent());
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetTaskType(), KVOrdersTab::kTaskTypes[size_t(index)]);
+        EXPECT_EQ(PressedToolTips(), std::vector<std::string>{button->GetToolTipText()});
+    }
+    ClickOn(Orders().GetCancelButton());
+    EXPECT_EQ(ToolState::GetActiveToolId(), kToolArrow);
+    EXPECT_TRUE(PressedToolTips().empty());
+    ToolSelections::Instance().Clear(1);
+}
+
+// The other tools need no selected unit. Each button alone shows pressed while its tool is current,
+// and is released when the arrow comes back by another way than Cancel.
+TEST_F(KVOrdersTabTest, TheMapToolButtonsFollowTheCurrentTool) {
+    OwnForcesGame::SelectOwn({});
+    Pump();
+    for (KVToolButton* button : MapToolButtons()) {
+        SCOPED_TRACE(button->GetToolTipText());
+        ASSERT_TRUE(button->IsEnabled());
+        ClickOn(button);
+        EXPECT_EQ(ToolState::GetActiveToolId(), button->GetToolId());
+        EXPECT_EQ(PressedToolTips(), std::vector<std::string>{button->GetToolTipText()});
+        ToolState::SetTool(kToolArrow);
+        Pump();
+        EXPECT_TRUE(PressedToolTips().empty());
+    }
+}
+
+// The task buttons are dark with nothing selected and enabled while a unit that takes orders is
+// selected; the model's answers reach the buttons.
 TEST_F(KVOrdersTabTest, TheModelEnablesTheButtonGroups) {
     ToolSelections::Instance().Clear(1);
     ToolSelections::NotifyChanged();
-    for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index)
-        EXPECT_FALSE(Orders().GetTaskButton(index)->IsEnabled()) << index;
+    ExpectTaskButtonsEnabled(false);
+    OwnForcesGame::SelectOwn({game.DetachedSubUnit()});
+    Pump();
+    ExpectTaskButtonsEnabled(true);
+    OwnForcesGame::SelectOwn({});
+    Pump();
+    ExpectTaskButtonsEnabled(false);
     EXPECT_TRUE(Orders().GetAirStrikeButton()->IsEnabled());
     game.Player().SetStaffSupport(ScenHumanPlayer::kTotalStaffManagement);
     EXPECT_FALSE(Orders().GetAirStrikeButton()->IsEnabled());
     EXPECT_TRUE(SaveSideBar("orders_tab_disabled.png"));
 }
 
-// A press on a dark task button says on the map why no order can be given, and chooses no tool.
+// A press on any dark task button says on the map why no order can be given, chooses no tool and
+// leaves no button pressed.
 TEST_F(KVOrdersTabTest, ADarkTaskButtonSaysWhyItTakesNoOrder) {
     ScenRealForce* headquarters = ForceThatMovesOnlyWithOthers();
     ASSERT_NE(headquarters, nullptr);
@@ -132,13 +205,17 @@
              "all."},
     };
     for (const Case& test : cases) {
-        ToolViewReports::Instance().ClearAll();
         OwnForcesGame::SelectOwn(test.selected);
         Pump();
-        ASSERT_FALSE(Orders().GetTaskButton(2)->IsEnabled());
-        ClickOn(Orders().GetTaskButton(2));
-        EXPECT_EQ(NewestMapMessage(), test.message);
-        EXPECT_EQ(ToolState::GetActiveToolId(), kToolArrow);
+        for (int index = 0; index < KVOrdersTab::kTaskButtonCount; ++index) {
+            // Without the message of the button before.
+            ToolViewReports::Instance().ClearAll();
+            ASSERT_FALSE(Orders().GetTaskButton(index)->IsEnabled()) << index;
+            ClickOn(Orders().GetTaskButton(index));
+            EXPECT_EQ(NewestMapMessage(), test.message) << index;
+            EXPECT_EQ(ToolState::GetActiveToolId(), kToolArrow) << index;
+            EXPECT_TRUE(PressedToolTips().empty()) << index;
+        }
     }
     ToolSelections::Instance().Clear(1);
 }
@@ -181,6 +258,29 @@
         EXPECT_LT(rightmost, box.right - 1) << test.button->GetToolTipText();
     }
     EXPECT_TRUE(SaveSideBar("orders_tab_labels.png"));
+}
+
+// Reattach is for one detached unit: dark with nothing selected and with its formation's force
+// selected beside it.
+TEST_F(KVOrdersTabTest, ReattachTakesOneDetachedUnitAtATime) {
+    ScenRealForce* unit = game.DetachedSubUnit();
+    ASSERT_NE(unit, nullptr);
+    GameTask* own = nullptr;
+    GameTask* formation = nullptr;
+    ASSERT_TRUE(game.Document().GetGamePlan().FindTasksForForce(unit, own, formation));
+    ASSERT_NE(formation, nullptr);
+    struct Case {
+        std::vector<ScenRealForce*> selected;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {{}, false}, {{unit}, true}, {{unit, formation->GetForce()}, false}, {{unit}, true}};
+    for (const Case& test : cases) {
+        OwnForcesGame::SelectOwn(test.selected);
+        Pump();
+        EXPECT_EQ(Orders().GetReattachButton()->IsEnabled(), test.enabled) << test.selected.size();
+    }
+    ToolSelections::Instance().Clear(1);
 }
 
 // Reattaching gives the unit's forces back to its formation's task, removes its own task, marks the
